The attribute checks in the fetch tests repeat the same work by hand. The accessor readers and the checks of single elements and blocks each set up a buffer of -7 values. After every run, the checks spell out the comparison of status, values and client calls again. A step forgotten in one copy would weaken that check unnoticed. Please have the buffer setup and the comparison stated once and shared by these checks, with the `fetch_each` check using the same comparison. No check may be lost, and a failure must still tell which fetch function disagreed.

The attribute checks all have the same shape. The accessor reads some elements into a buffer, a fetch function reads the same elements into a second buffer, and then the values, the status and the indices the client was asked for must agree. `Sequence` already holds exactly these three things, but only the accessor side is ever put into one. The fetch side stays a loose set of a `got` vector, a returned status or `Fetched`, and a call to `take_asked` placed inside the last `EXPECT_EQ`.

Because the fetch side has no common form, its handling is copied. The single-element check, the `fetch_block` half and the `fetch_block_or_zeros` half each convert `got` to `std::vector<int32_t>` and each drain `take_asked` themselves. `read_until_failure` and `read_all` repeat the matching work on the accessor side: both allocate `count * accessors.width` values of -7, compute a pointer per element, and assign `read.asked` before they return.

The copies matter because `take_asked` has a side effect. If one copy forgot to drain it, the calls of that fetch would turn up in the next comparison, and the failure would point at the wrong function. If a copy left out the comparison of the calls altogether, nothing would fail at all. For a test whose whole point is that the fetch functions behave exactly like the accessors, that is the wrong thing to leave to repetition.

So I give both sides the same form. A helper, `sequence_of`, takes the buffer size and a callable. It fills a buffer of the requested value type with -7, runs the callable on it, and returns a `Sequence` made of the converted values, the drained calls and the `Fetched` that the callable returned. A second helper, `expect_same`, compares two such records. Filling, running, draining and comparing then always happen in the same order, whichever function is being checked.

The order inside `sequence_of` deserves care. The callable must finish before the values are converted and before `take_asked` runs, so its result goes into a local first. The conversion and the drain then sit in a braced initializer, which C++ evaluates from left to right. Even if that order were different, the two do not affect each other. What counts is that both come after the read.

The value type is a template parameter because a slot may hold something other than `int32_t`. The accessor side always uses `int32_t`, since that is what `AttributeAccessors` offers, with coordinates converted by a wrapper. The fetch side uses `Stored<slot>::value_type`, which is double for the coordinates. Converting the fetched values to `int32_t` in one place keeps today's rule that values are compared as integers whatever the slot stores, and the comment stating that rule moves to the `values` member.

A block with one failure shows that the accessor side is unchanged. Take width 3, `count` 2, a first element that reads fine and a second that fails without writing. Today `read_until_failure` starts with six values of -7, fills the first three, breaks on the second element and returns `fetched` as 1 with the failing status, the last three values still being -7. With `sequence_of`, the lambda starts from the same six values, advances `values` by `accessors.width` after the first element, breaks at the same point and returns the same `Fetched`.

`read_all` differs in one detail. Today it leaves `fetched` value-initialised, which nobody looks at. Since `expect_same` compares the whole record, I let `read_all` return `count` and `STATUS_OK`, and the fetch side of that comparison says the same, because `fetch_block_or_zeros` returns nothing of its own. With width 1 and three elements of which the second fails, the values are the first element, 0 and the third element, both before and after.

The single-element check needs a little thought, because `fetch` returns a bare status while `read_until_failure` with a count of 1 returns a `Sequence` that holds a `Fetched`. I translate the status in the lambda: the count is 1 for `STATUS_OK` and 0 otherwise. That is precisely what the accessor loop yields. If the accessor fails with `STATUS_ERROR`, the loop stops at 0 with `STATUS_ERROR`, and a fetch that returns `STATUS_ERROR` gives the same pair. A wrong status still fails the status comparison as it does today.

I consider letting `sequence_of` accept callables that return a status or nothing, picking the case with `if constexpr`. That would shorten two lambdas, but it would hide a convention in the helper that every reader of the checks would then have to know. Requiring a `Fetched` from every callable keeps the helper to three statements and leaves the translation where the function under test is called.

Sharing the comparison has one cost. An `EXPECT_EQ` inside `expect_same` reports the line of the helper, so the file position no longer tells `fetch` from `fetch_block`. I therefore pass the name of the fetch function and stream it into each expectation, so that a failure names the culprit. GoogleTest evaluates the streamed text only when an expectation fails, so this costs nothing in the many passing comparisons, whereas a `SCOPED_TRACE` per comparison would build a trace each time.

The `fetch_each` check shares only the comparison. Its output is a vector of arrays, one per index, which it flattens into `got` afterwards, so a plain buffer handed to a callable does not fit it well. Forcing it through `sequence_of` would mean copying the arrays back into a second buffer, which is longer than what is there. It can still build the two records from what it has and pass them to `expect_same`, with an empty `Fetched` on both sides because `fetch_each` reports no status.

Empty blocks deserve a look, since `count` can be 0. The size is then 0, the vector is empty and its `data()` may be null. The accessor loops do not run, and the fetch functions are called with the same `count` and an equally empty buffer as before, so nothing new is dereferenced. Both sides yield no values and no calls, and the accessor side gives a count of 0 with `STATUS_OK`. The extreme starting indices are also unaffected, because the sums `first + i` and `first + fetched.count` stay as they are.

No new test is called for, because these lines are the test. What has to hold is that every comparison made today is still made: values and calls for all the fetch functions, the status for `fetch`, and both count and status for `fetch_block`. All of them survive in `expect_same`. A sensible manual check would be to break one fetch function temporarily, say by letting it skip an element, and to confirm that the failure carries that function's name.

@@ -124,28 +124,45 @@
     }
 }
 
-/// What reading elements one by one through the accessor comes to.
+/// What one side of a comparison comes to: reading elements through the accessor, or fetching them.
 struct Sequence {
-    std::vector<int32_t> values;
+    std::vector<int32_t> values; // the whole buffer, as int32_t whatever the slot's value type
     std::vector<int32_t> asked;
     Fetched fetched;
 };
+
+/// Runs `read`, which returns a Fetched, on a buffer of `size` sentinels and records what came of it.
+template <class Value, class Read>
+Sequence sequence_of(int32_t size, Read read)
+{
+    std::vector<Value> values(static_cast<std::size_t>(size), -7);
+    const Fetched fetched = read(values.data());
+    return {std::vector<int32_t>(values.begin(), values.end()), take_asked(), fetched};
+}
+
+/// Failure messages name `function`, the fetch function that gave `got`.
+void expect_same(const Sequence &got, const Sequence &expected, const char *function)
+{
+    EXPECT_EQ(got.fetched.count, expected.fetched.count) << function;
+    EXPECT_EQ(got.fetched.status, expected.fetched.status) << function;
+    EXPECT_EQ(got.values, expected.values) << function;
+    EXPECT_EQ(got.asked, expected.asked) << function;
+}
 
 // Stops at the first non-OK status: fetched.count is then the number of elements read before it,
 // status is its status, and whatever the failing call wrote stays in values.
 Sequence read_until_failure(
     const korvane_mesh_t *mesh, const AttributeAccessors &accessors, int32_t first, int32_t count)
 {
-    Sequence read{
-        std::vector<int32_t>(static_cast<std::size_t>(count * accessors.width), -7), {}, {0, STATUS_OK}};
-    for (; read.fetched.count < count; ++read.fetched.count) {
-        int32_t *values = read.values.data() + read.fetched.count * accessors.width;
-        read.fetched.status = accessors.get(mesh, first + read.fetched.count, values);
-        if (read.fetched.status != STATUS_OK)
-            break;
-    }
-    read.asked = take_asked();
-    return read;
+    return sequence_of<int32_t>(count * accessors.width, [&](int32_t *values) {
+        Fetched fetched{0, STATUS_OK};
+        for (; fetched.count < count; ++fetched.count, values += accessors.width) {
+            fetched.status = accessors.get(mesh, first + fetched.count, values);
+            if (fetched.status != STATUS_OK)
+                break;
+        }
+        return fetched;
+    });
 }
 
 Sequence read_all(
@@ -153,14 +170,12 @@
 {
     // Unlike read_until_failure, it goes on past failures and turns each failing element into
     // zeros.
-    Sequence read{std::vector<int32_t>(static_cast<std::size_t>(count * accessors.width), -7), {}, {}};
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t *values = read.values.data() + i * accessors.width;
-        if (accessors.get(mesh, first + i, values) != STATUS_OK)
-            std::fill_n(values, accessors.width, 0);
-    }
-    read.asked = take_asked();
-    return read;
+    return sequence_of<int32_t>(count * accessors.width, [&](int32_t *values) {
+        for (int32_t i = 0; i < count; ++i, values += accessors.width)
+            if (accessors.get(mesh, first + i, values) != STATUS_OK)
+                std::fill_n(values, accessors.width, 0);
+        return Fetched{count, STATUS_OK};
+    });
 }
 
 template <auto slot>
@@ -169,22 +184,20 @@
 {
     using Value = typename Stored<slot>::value_type;
     const Sequence expected = read_until_failure(mesh, accessors, first, count);
-    std::vector<Value> got(expected.values.size(), -7);
     // fetch_block must stop where the accessor loop stopped and ask the client for no element
     // beyond the failing one.
-    const Fetched fetched = fetch_block<slot>(mesh, first, count, got.data());
-    EXPECT_EQ(fetched.count, expected.fetched.count);
-    EXPECT_EQ(fetched.status, expected.fetched.status);
-    // Values are compared as int32_t whatever the slot's value type.
-    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected.values);
-    EXPECT_EQ(take_asked(), expected.asked);
+    const Sequence got = sequence_of<Value>(count * accessors.width, [&](Value *values) {
+        return fetch_block<slot>(mesh, first, count, values);
+    });
+    expect_same(got, expected, "fetch_block");
 
     const Sequence all = read_all(mesh, accessors, first, count);
-    std::fill(got.begin(), got.end(), -7);
     // fetch_block_or_zeros must read every element and zero the ones that fail.
-    fetch_block_or_zeros<slot>(mesh, first, count, got.data());
-    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), all.values);
-    EXPECT_EQ(take_asked(), all.asked);
+    const Sequence got_all = sequence_of<Value>(count * accessors.width, [&](Value *values) {
+        fetch_block_or_zeros<slot>(mesh, first, count, values);
+        return Fetched{count, STATUS_OK};
+    });
+    expect_same(got_all, all, "fetch_block_or_zeros");
 }
 
 template <auto slot>
@@ -205,8 +218,8 @@
     std::vector<int32_t> got;
     for (const auto &element : elements)
         got.insert(got.end(), element.begin(), element.end());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(take_asked(), asked_by_accessor);
+    // fetch_each reports no status, so both sides leave it empty.
+    expect_same({got, take_asked(), {}}, {expected, asked_by_accessor, {}}, "fetch_each");
 }
 
 template <auto slot>
@@ -218,11 +231,13 @@
     // Indices around 0, the 9 held elements, the count of 12 and the int32 extremes; 5, 7, 9, 10
     // and 12 hit the different failures of the served callbacks.
     for (const int32_t index : {INT32_MIN, -1, 0, 1, 3, 5, 7, 9, 10, 12, 13, INT32_MAX}) {
+        using Value = typename Stored<slot>::value_type;
         const Sequence expected = read_until_failure(mesh, accessors, index, 1);
-        std::vector<typename Stored<slot>::value_type> got(expected.values.size(), -7);
-        EXPECT_EQ(fetch<slot>(mesh, index, got.data()), expected.fetched.status);
-        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected.values);
-        EXPECT_EQ(take_asked(), expected.asked);
+        const Sequence got = sequence_of<Value>(accessors.width, [&](Value *values) {
+            const korvane_status_t status = fetch<slot>(mesh, index, values);
+            return Fetched{status == STATUS_OK ? 1 : 0, status};
+        });
+        expect_same(got, expected, "fetch");
     }
     for (int32_t first = -1; first <= element_count + 2; ++first)
         for (int32_t count = 0; count <= element_count + 2; ++count)
